The crash test for stored settings always runs the same number of rounds with the same seed, so each run draws the same kill delays. Anyone who wants a long soak run, or other delays after touching the storage code, has to change the source and rebuild. Let CRASH_TEST_ROUNDS and CRASH_TEST_SEED in the environment ask for more rounds than the default and for another seed. With neither set, the rounds and delays stay as today. A value that cannot be used must fail the test with a clear message. Failures during the rounds and the closing summary should name the seed.

The test draws its kill delays from a `std::mt19937` seeded with the literal 20240611 and loops `kRounds` times, which is 200. Both are fixed at compile time. The delays come from a uniform distribution between 0 and `kMaxKillDelayUs`, 25000 microseconds, so each run draws the same 200 delays. Only scheduling and disk speed change where a kill lands in the writer's work. That suits an everyday run, but it is a narrow sample for a test that looks for rare torn states.

Repeating the test with GoogleTest's own repeat flag does not widen it much. The seed is a literal inside the test body, so every repetition draws the same delays again. The fixture also gives each test a fresh temporary folder, so a repetition starts from no file instead of carrying on with one that has survived hundreds of kills. A longer loop with a chosen seed gives both new delays and a longer-lived file. I read the two numbers from the environment, because that needs neither a rebuild nor a custom `main` to parse flags.

Unset variables must mean exactly today's run. I keep 200 and 20240611 as `kDefaultRounds` and `kDefaultSeed`, and an unset or empty variable falls back to them. The generator then receives the same seed and the loop the same bound. I rename `kRounds` instead of keeping it, so that a leftover use of the fixed number fails to compile rather than quietly disagreeing with the count that was asked for.

The lower limit for rounds needs some thought. The closing check expects `held` to be greater than the number of rounds, as evidence that the kills landed among real flushes. Over 200 rounds that is a sound average, but over one or two rounds an early kill could leave too few flushes and fail the test by chance. I do not want to weaken that check, so CRASH_TEST_ROUNDS may only ask for 200 or more. The check then compares `held` with the number of rounds that really ran, which keeps it as strict per round in a long run.

A mistyped value should not silently become the default, because someone would then believe that a soak run had happened. The helper returns an empty `std::optional` when the text is not entirely a whole number, does not fit an `int`, or is below the limit, and the test asserts on that before any round starts. `std::from_chars` suits this because it reports both where it stopped and whether the number was out of range. `std::atoi` would turn `5k` into 5 and `many` into 0 without any sign of trouble.

Take CRASH_TEST_ROUNDS=5000 and CRASH_TEST_SEED=7. Under the present lines both are ignored: the loop runs 200 rounds from seed 20240611, and the summary starts with `200 rounds`. Under the new lines the loop runs 5000 rounds with delays drawn from seed 7, and the summary starts with `5000 rounds with seed 7`. With CRASH_TEST_ROUNDS=5k the present test runs its 200 rounds regardless, while the new one stops at once and says that the variable must be a whole number, at least 200.

The seed also has to appear when a round fails, because a fatal assertion leaves the test body before the summary is printed. A `SCOPED_TRACE` placed before the loop attaches it to any failure that follows, without touching each message. The seed and the round count also go into the recorded properties, beside the flush counts. The seed repeats the delays but not the exact instruction at which a kill lands, so I say so in the comment on the constants rather than promise a full replay.

A long run costs time in proportion. The delays average 12.5 ms, so 5000 rounds sleep for about 62 seconds in total, against about 2.5 seconds for 200. If the test runner sets a time limit, it probably has to be raised for such a run. No separate test for the parsing seems worthwhile; what should be checked by hand is one run with neither variable set, one with both set, and one with a malformed value.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,7 +26,10 @@
 
 using Snapshot = std::vector<std::pair<std::string, StoredValue>>;
 
-constexpr int kRounds = 200;
+// What an everyday run uses. CRASH_TEST_ROUNDS in the environment asks for more rounds, CRASH_TEST_SEED
+// for other kill delays. A seed repeats the delays, not the exact point a kill reaches in the writer.
+constexpr int kDefaultRounds = 200;
+constexpr int kDefaultSeed = 20240611;
 constexpr int kMaxKillDelayUs = 25000;
 
 // Every value flush number `generation` leaves in the file; generation 0 is the empty file. Each flush
@@ -60,16 +67,35 @@
     }
 }
 
+// The whole number in an environment variable, or the fallback when it is unset or empty. Nothing when the
+// text is no whole number, does not fit or is below `least`, so a mistyped value cannot pass for a default.
+std::optional<int> IntFromEnvironment(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < least) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 class StoredSettingsCrashTest : public SettingsTestFolder {};
 
 TEST_F(StoredSettingsCrashTest, KilledWriterLeavesTheLastReportedFlushOrTheNext) {
-    std::mt19937 random(20240611);
+    // Fewer rounds than the default could fail the flush count at the end by chance.
+    const auto rounds = IntFromEnvironment("CRASH_TEST_ROUNDS", kDefaultRounds, kDefaultRounds);
+    ASSERT_TRUE(rounds) << "CRASH_TEST_ROUNDS must be a whole number, at least " << kDefaultRounds;
+    const auto seed = IntFromEnvironment("CRASH_TEST_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed) << "CRASH_TEST_SEED must be a whole number, at least 0";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> killDelayUs(0, kMaxKillDelayUs);
     int held = 0;  // the generation the file was last seen to hold
     int committedBeforeReport = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -107,9 +133,11 @@
     }
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
     // The kills must have landed among real flushes for the test to mean anything.
-    EXPECT_GT(held, kRounds);
+    EXPECT_GT(held, *rounds);
+    RecordProperty("rounds", *rounds);
+    RecordProperty("seed", *seed);
     RecordProperty("flushes", held);
     RecordProperty("committedBeforeReport", committedBeforeReport);
-    std::printf("%d rounds, %d flushes, %d kills between a commit and its report\n", kRounds, held,
-                committedBeforeReport);
+    std::printf("%d rounds with seed %d, %d flushes, %d kills between a commit and its report\n",
+                *rounds, *seed, held, committedBeforeReport);
 }
